The texts check can pass a parameter only because of the value that parameter holds at that moment. When a shown text is one the plug-in cannot read, and the parameter already holds the value behind that text, the plug-in answers with the held value and the read-back counts as correct. The unreadable-text check has a similar gap: a switch is held at its lowest step, so a plug-in that always falls back to that step looks as if it kept its value. Wherever a parameter shows at least two different texts, both faults should be detected.

Both checks in `checkParameter` depend on the value the parameter holds while it reads a text. The comment above the second check states the rule: the plug-in answers an unreadable text with the value it holds. So a correct answer has two possible causes: the plug-in read the text, or it could not read it and returned a held value that happened to be right. The present code does not separate these two cases.

In the read-back loop, nothing sets the parameter before `p.getValueForText(shown)`. It holds whatever it held when the function started, probably its default. Take a level parameter that holds 0, shows "-inf dB" there, and cannot read that text. The loop shows "-inf dB", the plug-in gives back the held 0, `readBack` is "-inf dB" again, and the loop continues without counting a failure. The one text that matches the held value is therefore never really tested.

The unreadable-text check has the opposite weakness. The comment on `kKeptValue` claims it is away from both ends and from every default, but `keptValueOf` snaps it to a step of a discrete parameter. With two steps, `last` is 1, `roundToInt(0.37)` is 0, and the kept value is 0, which is an end and may well be the default. With three steps, 0.74 rounds to index 1, the middle step, which can be a default too. If a switch shows "Off" and "On" and the plug-in answers 0 to any text it cannot read, then "?" gives "Off", the kept text is "Off", and `keeps` is true although the plug-in ignored what it held.

Choosing a better constant does not help, because a switch has only two steps and either of them can be the default or the fallback. Avoiding the default value would not cover a plug-in that falls back to the lowest step either. What works for any fallback is a pair of held values with different texts: one fixed answer cannot show both, and any shown text differs from at least one of them. The same pair therefore serves both checks. I keep `kKeptValue` as the first value and take as the second the highest value whose text differs. That search usually ends at its first candidate, since the top of the range rarely shows the same text as 0.37.

In the loop, the parameter is now held at the first value unless `shown` equals that value's text, in which case it is held at the second. In the level example, and supposing 0.37 shows "-12.0 dB", the parameter holds 0.37 while "-inf dB" is read, the unreadable text comes back as "-12.0 dB", and the failure is counted. For the switch, the unreadable text is tried at 0 and again at 1. The second try gives "Off" where "On" is expected, so `keeps` becomes false.

I compare texts rather than floats when choosing the pair, because both checks judge by text and neighbouring values can show the same one. If a parameter shows a single text over its whole range, there is no second value to find. The list then has one entry, `front()` and `back()` are the same element, and neither check can tell more than it does today.

The loop now calls `setValue` once per checked value, which is a small cost beside the two text conversions and the text read it already makes. The parameter still ends at its default value. A plug-in that reads all its own texts and keeps its value gets the same results as before. One whose default text is unreadable now counts a failure, and since the command exits with 1 when any text reads back as another, its exit code can change. That is the intended result.

A test should use a two-step parameter whose fallback is always step 0 and expect `keeps` to be false, and a continuous parameter that cannot read its own default text and expect `failed` to be 1. A parameter with one constant text should still go through without a failure.

@@ -12,7 +12,7 @@
 
 constexpr int kContinuousValues = 1001; // evenly spaced normalised values 0, 0.001 .. 1
 constexpr int kMaxSteps = 100000;       // a discrete parameter with more is checked like a continuous one
-constexpr float kKeptValue = 0.37f;     // away from both ends and from every default
+constexpr float kKeptValue = 0.37f;     // held while a text is read; may be an end or a default once on a step
 const juce::String kUnreadable = "?";   // no word and no number any parameter reads
 
 juce::String quoted(const juce::String& text)
@@ -30,17 +30,35 @@
     return values;
 }
 
-// kKeptValue, on a step of a discrete parameter.
-float keptValueOf(juce::AudioProcessorParameter& p)
-{
-    const auto values = valuesToCheck(p);
-    const auto last = float(values.size() - 1);
-    return values[size_t(juce::roundToInt(kKeptValue * last))];
-}
-
 juce::String textOf(juce::AudioProcessorParameter& p, float value)
 {
     return p.getText(value, 1024);
+}
+
+// A value the parameter holds while it reads a text, and the text of that value.
+struct Held
+{
+    float value;
+    juce::String text;
+};
+
+// kKeptValue, on a step of a discrete parameter, and the highest of `values` that shows another
+// text. No fixed answer shows both texts, and any text differs from at least one of them. Only the
+// first when the parameter shows the same text everywhere.
+std::vector<Held> heldValuesOf(juce::AudioProcessorParameter& p, const std::vector<float>& values)
+{
+    const auto last = float(values.size() - 1);
+    const float kept = values[size_t(juce::roundToInt(kKeptValue * last))];
+    std::vector<Held> held;
+    held.push_back({kept, textOf(p, kept)});
+    for (size_t i = values.size(); i-- > 0;)
+    {
+        const auto text = textOf(p, values[i]);
+        if (text == held.front().text) continue;
+        held.push_back({values[i], text});
+        break;
+    }
+    return held;
 }
 
 // The line of one parameter; `failed` counts the values whose text reads back as another.
@@ -49,18 +67,24 @@
     failed = 0;
     juce::String firstFailure;
     const auto values = valuesToCheck(p);
+    const auto held = heldValuesOf(p, values);
     for (float v : values)
     {
         const auto shown = textOf(p, v);
+        // Holding a value with this very text, the plug-in would be right without reading it.
+        p.setValue(shown == held.front().text ? held.back().value : held.front().value);
         const auto readBack = textOf(p, p.getValueForText(shown));
         if (readBack == shown) continue;
         if (failed++ == 0) firstFailure = shown + " -> " + readBack;
     }
 
-    // The plug-in answers an unreadable text with the value it holds.
-    const float kept = keptValueOf(p);
-    p.setValue(kept);
-    const bool keeps = textOf(p, p.getValueForText(kUnreadable)) == textOf(p, kept);
+    // The plug-in answers an unreadable text with the value it holds, whichever that is.
+    bool keeps = true;
+    for (const auto& h : held)
+    {
+        p.setValue(h.value);
+        if (textOf(p, p.getValueForText(kUnreadable)) != h.text) keeps = false;
+    }
     p.setValue(p.getDefaultValue());
 
     auto line = "texts[" + juce::String(p.getParameterIndex()) + "]: id=" + parameterIdOf(p) +
